When a process dies in the middle of rewriting a profile file, the hidden temporary file it had created stays in the folder. Every rewrite picks a fresh name, so these leftovers pile up beside the profile and nobody removes them. A successful rewrite should also clear away the temporary files that earlier, interrupted rewrites of the same file left in that folder, once they are more than a day old. Younger ones must stay, because another process may still be writing them. Failing to clean up must not make the rewrite fail, and a failed rewrite should clear no leftovers.

ReplaceFile works through a temporary file: it creates a new file next to the target, writes it, flushes it and renames it over the target. When a step fails while the process is still running, the code calls unlink on the temporary name and returns false. That covers failures the process can react to. It does not cover a kill, a crash or a power cut between the creation and the rename, because then nothing is left running to call unlink.

The leftover is never reused either. TemporaryName mixes the steady clock, the process id and a counter into 16 hexadecimal digits, so the next rewrite almost certainly picks a different name. Take the target /etc/app/gauge.ini and a process that dies after creating /etc/app/.gauge.ini.00c3a1f29b7d4e58. Under the present code the next rewrite creates a file with another suffix, renames it and syncs the folder, and the old file stays there for good. The leading dot also hides it from a plain directory listing, so a user is unlikely to find it.

The names are regular enough to recognise. Each one is a dot, the base name of the target, another dot and exactly 16 lowercase hexadecimal digits. I want the code that builds the name and the code that recognises it to share that knowledge, so I move the fixed part into TemporaryPrefix and the digit count into kTemporaryDigits. TemporaryName still produces the same names, since the prefix holds the same characters it joins today. This matters because files left by the present code must match as well.

The alternative would be to avoid leftovers altogether. A fixed temporary name would be overwritten by the next rewrite, but then two writers could collide on it, which is what the varying name and the exclusive creation are there to prevent. An unnamed file made with O_TMPFILE is specific to Linux, and linking it into place cannot replace an existing target. Cleaning up later keeps the replacement itself as it is, and works with the POSIX calls this code already relies on plus fstatat, unlinkat and the directory functions from dirent.h.

The danger in cleaning up is deleting a file that another process is still writing. The name cannot tell a live file from a dead one, so I use the modification time and treat a file as abandoned only when it is more than 86400 seconds old. A rewrite writes a small text and calls fsync, so a day is a very generous margin. If a process is suspended for longer than that, or the system clock jumps forward, a live file could still be removed. In that case the rename in the other process fails, and it returns false with its target untouched, which callers already have to handle.

The match has to be strict, since the result is a deletion. IsTemporaryOf compares the whole length, the prefix and the digits. For gauge.ini the prefix has 11 characters, so only names of 27 characters qualify. A name such as .gauge.ini.backup is too short, and the temporary files of a sibling called gauge.ini.old are too long. A file somebody deliberately named with exactly 16 hexadecimal digits after the prefix would match, but I accept that, as it is indistinguishable from one of ours. Symbolic links and directories with a matching name are left alone, because the check uses AT_SYMLINK_NOFOLLOW and requires a regular file.

I run the cleanup after the rename and before SyncFolder. By then the new text is in place, so nothing the cleanup does can affect the outcome, and a rewrite that fails leaves the older files as they were. The folder sync that follows covers the removals too. Our own temporary file no longer exists under its temporary name at that point, so the scan cannot trip over it.

Errors in the cleanup are ignored on purpose. If the folder cannot be opened for reading, if a file vanishes because another process is cleaning at the same time, or if unlinkat is refused, the profile has still been replaced and true is the right answer. SyncFolder already treats its own failure the same way. The cost is one pass over the folder for each successful rewrite, with a stat call only for names that match.

In the earlier example, suppose .gauge.ini.00c3a1f29b7d4e58 was last modified 90000 seconds ago. With the new code the next successful rewrite of gauge.ini removes it, because 90000 is greater than 86400. If it was modified 60 seconds ago, it stays, and a later rewrite takes it once it is old enough. A modification time in the future gives a negative age, so that file stays as well.

A test can create such files and set their times with utimensat. It should pin down that an old matching file disappears after a successful rewrite, while a fresh one, an old one with a non-hexadecimal suffix and an old one belonging to a different base name all survive. It should also check that an old leftover is still there when update gives nullopt. A target reached through a symbolic link deserves a case too, since the scan has to happen in the folder of file.target, where the temporary files are created.

@@ -1,5 +1,6 @@
 #include "platform/profile/small_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The hexadecimal digits that end the name of a temporary file.
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A rewrite takes far less than a day, so a temporary file older than that was
+// left by a process that ended before its rename.
+constexpr long long kStaleTemporarySeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for target start with, without the folder.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + BaseOf(target) + ".";
+}
+
 // The name only has to differ from other writers' names: O_EXCL makes the
 // creation itself safe, and a taken name is simply tried again.
 std::string TemporaryName(const std::string& target) {
@@ -95,10 +108,10 @@
     unsigned long long mixed = static_cast<unsigned long long>(
                                    std::chrono::steady_clock::now().time_since_epoch().count()) ^
                                (static_cast<unsigned long long>(::getpid()) << 32) ^ (counter++ * 0x9E3779B97F4A7C15ull);
-    char suffix[17];
+    char suffix[kTemporaryDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", mixed);
     std::string folder = FolderOf(target);
-    return (folder == "/" ? std::string() : folder) + "/." + BaseOf(target) + "." + suffix;
+    return (folder == "/" ? std::string() : folder) + "/" + TemporaryPrefix(target) + suffix;
 }
 
 bool WriteAll(int descriptor, std::string_view text) {
@@ -120,6 +133,31 @@
         if (::fchmod(descriptor.Get(), file.mode & 07777) != 0) return false;
     }
     return WriteAll(descriptor.Get(), text) && ::fsync(descriptor.Get()) == 0 && descriptor.Close();
+}
+
+// Whether name is one that TemporaryName gives, prefix being the target's TemporaryPrefix.
+bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTemporaryDigits && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted rewrites of target left in its
+// folder. A younger one may belong to a writer still at work and stays. Failures
+// are ignored: a leftover does no harm, and the next rewrite tries again.
+void RemoveStaleTemporaries(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    DIR* directory = ::opendir(FolderOf(target).c_str());
+    if (directory == nullptr) return;
+    int folder = ::dirfd(directory);
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!IsTemporaryOf(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStaleTemporarySeconds) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(directory);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -164,7 +202,8 @@
 // created exclusively, written, flushed to the disk and renamed over the target,
 // with the old file's permissions and owner, or 0644 less the umask for a new
 // one. False when any step fails; the target is then as it was and the new file
-// is gone.
+// is gone. After the rename, stale temporary files of earlier rewrites of the
+// target are removed as well; that never changes the result.
 bool ReplaceFile(const FileToReplace& file, std::string_view text) {
     std::string temporary;
     int descriptor = -1;
@@ -180,6 +219,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the sync, so that it covers the removals too.
+    RemoveStaleTemporaries(file.target);
     SyncFolder(FolderOf(file.target));
     return true;
 }
